The chat thread's change signals do not match what its properties show. If the operator takes over an active conversation and then opens another active one, `bottomRegionChanged` never fires, so the composer stays where the take-over offer belongs. The new id is also announced while the previous conversation's snapshot is still in place. In the other direction, project list changes, draft edits and snapshot updates re-announce values that stayed the same. Switching, refreshing and taking over should announce the header, suggestion visibility and bottom region when they differ. Project and draft changes should be announced when they alter the subtitle or the suggestion's visibility.

The controller derives most of its properties from a copied snapshot, a conversation id and the `m_didTakeOver` flag, and QML only re-reads a property when its notify signal fires. The signals therefore have to follow the values exactly. A missing signal leaves a stale screen, while a superfluous one only costs repeated work. The present code has both faults, and the missing signal is the one an operator would notice.

The missing signal comes from the order of steps in `followOpenConversation`. It sets `m_didTakeOver` to false first and calls `refresh` afterwards. `refresh` then computes `regionBefore` through `bottomRegion()`, which already sees the cleared flag. So the region it calls "before" is not the region that was on screen, but the one the old conversation would have had without a take-over.

Take conversation A with status `active`, taken over, so the screen shows `ComposerRegion`. The operator opens B, which is also `active`. Today the flag is cleared, `regionBefore` is `TakeOverRegion` and the region after the copy is `TakeOverRegion` too, so `bottomRegionChanged` stays silent and a binding keeps `ComposerRegion`. If the values are read before the flag is cleared, the comparison is `ComposerRegion` against `TakeOverRegion`, and the signal fires once.

The same function has a second ordering problem. It emits `conversationIDChanged` before `refresh` copies the snapshot, so a handler of that signal reads the new id together with the previous visitor's name, status and suggestion. I want the id, the flag and the snapshot assigned together, with the signals following. This relies on `openConversation()->conversation()` already holding the new record when its id changes. That is probably so but still has to be checked. If the record arrives later, `refresh` picks it up through its own signal, and nothing gets worse than today.

For the repair I prefer one small file-local mechanism to another special case. `shownBy` reads the shown values through the public getters, and `announceChanges` compares such a reading with the present state and emits the signals whose values differ. `followOpenConversation`, `refresh` and `takeOver` then share one shape: read, assign, announce. Moving the flag reset below the `refresh` call would not be enough, because `refresh` would then compute its "after" region with the old flag.

The header values are grouped in `HeaderValues`, because they all notify through `conversationChanged`. `suggestion` belongs there as well, since its notify signal is `conversationChanged` and not `suggestionChanged`. `statusText` and `resolved` both follow from `status`, so comparing `status` covers them. With this grouping, a snapshot that differs only in a field the header does not show, probably something like an unread marker, no longer triggers `conversationChanged`.

That narrowing is a visible difference for anyone who listens to `conversationChanged` as a general sign of activity instead of binding to a property. Property bindings are safe, because every property behind that signal is compared or follows from a compared value. A handler in QML that uses the signal for something else would have to be looked for before this goes in.

The before-and-after reading does not work for `subtitle` when the project list changes. `subtitle` asks the state for the project each time, so when `projectsChanged` arrives the old text can no longer be read. At present the signal is simply forwarded as `conversationChanged`, although the project list also carries unread counts and so changes for reasons that leave the name and site alone. The controller has to remember the subtitle that was last announced and compare with that.

The draft store poses the same problem for `suggestionVisible`. The lambda in `setDrafts` emits `suggestionChanged` for any change to the open conversation's entry, and the entry also holds the draft text, so editing a reply re-announces the suggestion's visibility. `useSuggestion` shows it well: it calls `setText` and then `setAppliedSuggestion`, and if the store reports each of them, `suggestionChanged` fires twice. Compared with the last announced value, the first call leaves `suggestionVisible` at true and emits nothing, while the second turns it to false and emits once.

I keep both remembered values in a shared `LastAnnounced` that the constructor's connections capture. Handlers on the controller's own `conversationChanged` and `suggestionChanged` record the value whenever it is announced, whichever path emitted it. New data members would be the more ordinary place, but the state matters only to these connections, and this way the class declaration stays as it is. The handlers are connected before the constructor calls `followOpenConversation`, so a conversation that is already open is recorded too.

The connection to `DraftStore::changed` therefore moves from `setDrafts` into a `draftsChanged` handler in the constructor, where the remembered value is in reach. `setDrafts` still disconnects the old store before replacing it, and it emits `draftsChanged` once the new one is assigned, so the handler connects to the right store. The check against `m_conversationID` stays in the inner lambda and still uses the id that is current when the signal arrives.

Two signals remain unconditional on purpose. `loadStatusChanged` fires on every change of id, because `loading` and `error` are read directly from the open conversation, which has already moved on by then. `setDrafts` still emits `suggestionChanged` in any case. `m_drafts` is a `QPointer`, so a destroyed store reads as no store at all, and comparing against that could miss a change from hidden to visible.

Handlers may call back into the controller while signals are going out, for example `takeOver` from a `conversationIDChanged` handler. Such a nested call makes its own reading and announces its own change. `announceChanges` reads the present values once, before its first signal, so at worst a value is announced twice, and a change is not lost. The order within a switch also stays: id, load status, conversation, suggestion, region.

A test should pin the switch from a taken-over active conversation to another active one, expecting one `bottomRegionChanged` and `TakeOverRegion`. It should also read `visitorName` inside a `conversationIDChanged` handler, and check that a project change with the same name and site emits nothing while a rename emits `conversationChanged`. For drafts, setting text on a waiting conversation with a suggestion should leave `suggestionChanged` silent, and `dismissSuggestion` should fire it once. The callers I know of check that the suggestion is hidden after `useSuggestion` and that the regions are right, and those results come from getters whose logic stays the same.

@@ -1,11 +1,13 @@
 /*
  * A view-model over `AppState`'s single open conversation for the chat thread. Two paths drive it:
  * a change of the open conversation's id runs `followOpenConversation`, which resets per-message
- * screen state and take-over, and a change of its contents runs `refresh`, which copies the new
- * snapshot and emits only the signals whose values may differ. Messages reach QML newest first
- * through `ReversedRows` layered on `MessageRows`. Translations run as coroutines that flag the
- * message as translating while `AppState` works, then show the result if the same conversation is
- * still open.
+ * screen state and take-over, and a change of its contents runs `refresh`. Both put the new
+ * snapshot in place first and then let `announceChanges` emit the signals whose values differ from
+ * what was shown before. The subtitle and the suggestion's visibility also depend on the project
+ * list and the draft store; a change there is announced when the value differs from the one last
+ * announced. Messages reach QML newest first through `ReversedRows` layered on `MessageRows`.
+ * Translations run as coroutines that flag the message as translating while `AppState` works, then
+ * show the result if the same conversation is still open.
  */
 #include "ThreadController.h"
 
@@ -24,7 +26,76 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <memory>
+
 namespace kv {
+
+namespace {
+
+// The values of the properties that notify through `conversationChanged`, read at one moment.
+// `statusText` and `resolved` follow from `status`, so they have no entry of their own.
+struct HeaderValues {
+    bool exists = false;
+    QString visitorName;
+    QString initials;
+    QString country;
+    ConversationStatus status = ConversationStatus::active;
+    QString subtitle;
+    QString suggestion;
+
+    bool operator==(const HeaderValues&) const = default;
+};
+
+HeaderValues headerOf(const ThreadController& thread) {
+    HeaderValues values;
+    values.exists = thread.exists();
+    values.visitorName = thread.visitorName();
+    values.initials = thread.initials();
+    values.country = thread.country();
+    values.status = thread.status();
+    values.subtitle = thread.subtitle();
+    values.suggestion = thread.suggestion();
+    return values;
+}
+
+// What a new snapshot, another conversation or a take-over can change on the screen.
+struct ShownValues {
+    HeaderValues header;
+    bool suggestionVisible = false;
+    ThreadController::Region bottomRegion = ThreadController::ComposerRegion;
+};
+
+// To be read before the controller's state is touched: the getters compute from that state, so
+// afterwards the old values are gone.
+ShownValues shownBy(const ThreadController& thread) {
+    ShownValues values;
+    values.header = headerOf(thread);
+    values.suggestionVisible = thread.suggestionVisible();
+    values.bottomRegion = thread.bottomRegion();
+    return values;
+}
+
+// Emits the notify signal of each group of values that differs from `before`.
+void announceChanges(ThreadController& thread, const ShownValues& before) {
+    // Read once, ahead of the first signal: a handler may call back into the controller, and such
+    // a call announces its own change.
+    const ShownValues now = shownBy(thread);
+    if (now.header != before.header)
+        emit thread.conversationChanged();
+    if (now.suggestionVisible != before.suggestionVisible)
+        emit thread.suggestionChanged();
+    if (now.bottomRegion != before.bottomRegion)
+        emit thread.bottomRegionChanged();
+}
+
+// The values that are read live from the project list and the draft store, as last announced. When
+// either reports a change, the old value can no longer be read, so it is kept here.
+struct LastAnnounced {
+    QString subtitle;
+    bool suggestionVisible = false;
+};
+
+} // namespace
 
 // Without an explicit state, the process-wide `AppState` instance is used.
 ThreadController::ThreadController(QObject* parent)
@@ -40,9 +111,30 @@
     connect(open, &OpenConversation::idChanged, this, &ThreadController::followOpenConversation);
     connect(open, &OpenConversation::conversationChanged, this, &ThreadController::refresh);
     connect(open, &OpenConversation::statusChanged, this, &ThreadController::loadStatusChanged);
-    // The subtitle reads the project's name and site from the state, so a projects change is
-    // announced as a conversation change.
-    connect(m_state, &AppState::projectsChanged, this, &ThreadController::conversationChanged);
+    // Whichever path announces these values, they are recorded at that moment. Connected before
+    // anything is emitted, so the record is complete from the first conversation on.
+    const auto announced = std::make_shared<LastAnnounced>();
+    connect(this, &ThreadController::conversationChanged, this,
+            [this, announced] { announced->subtitle = subtitle(); });
+    connect(this, &ThreadController::suggestionChanged, this,
+            [this, announced] { announced->suggestionVisible = suggestionVisible(); });
+    // The subtitle reads the project's name and site from the state, so a projects change that
+    // alters it is announced as a conversation change. Others, such as a new unread count, are not.
+    connect(m_state, &AppState::projectsChanged, this, [this, announced] {
+        if (subtitle() != announced->subtitle)
+            emit conversationChanged();
+    });
+    // Follows the store given to `setDrafts`, which has dropped the connections from the previous
+    // one. The inner lambda compares against the conversation id current when the signal arrives;
+    // a change of the draft's text alone leaves the suggestion's visibility as announced.
+    connect(this, &ThreadController::draftsChanged, this, [this, announced] {
+        if (!m_drafts)
+            return;
+        connect(m_drafts, &DraftStore::changed, this, [this, announced](const QString& id) {
+            if (id == m_conversationID && suggestionVisible() != announced->suggestionVisible)
+                emit suggestionChanged();
+        });
+    });
     connect(m_state, &AppState::contextPanelVisibleChanged, this,
             &ThreadController::contextPanelVisibleChanged);
     // "Default (…)" names the target chosen in the settings, wherever it was chosen.
@@ -57,13 +149,20 @@
     // The same id again leaves translation state and take-over untouched.
     if (m_conversationID == id)
         return;
+    // Taken before take-over is reset: from a taken-over active conversation to another active one
+    // the bottom region goes from the composer to the take-over region, which must be announced.
+    const ShownValues before = shownBy(*this);
+    // The id, take-over and snapshot change together, so a handler of the first signal does not
+    // read the new id with the previous conversation's values.
     m_conversationID = id;
     m_didTakeOver = false; // a new conversation starts with the AI, unless taken over again
+    m_conversation = m_state->openConversation()->conversation();
     m_messages->reset();
     emit conversationIDChanged();
+    // `loading` and `error` are read from the open conversation, which has already moved on, so
+    // there is no earlier value to compare with.
     emit loadStatusChanged();
-    refresh();
-    emit suggestionChanged();
+    announceChanges(*this, before);
 }
 
 void ThreadController::retry() {
@@ -80,37 +179,31 @@
 }
 
 // Connections from the previous store are all dropped first, so its changes no longer reach this
-// controller; the lambda compares against the conversation id current when the signal arrives.
+// controller; the constructor's handler of `draftsChanged` connects the new store.
 void ThreadController::setDrafts(DraftStore* drafts) {
     if (m_drafts == drafts)
         return;
     if (m_drafts)
         disconnect(m_drafts, nullptr, this, nullptr);
     m_drafts = drafts;
-    if (m_drafts) {
-        connect(m_drafts, &DraftStore::changed, this, [this](const QString& id) {
-            if (id == m_conversationID)
-                emit suggestionChanged();
-        });
-    }
     emit draftsChanged();
+    // Announced without a comparison: a previous store that was destroyed reads as no store, so
+    // the visibility shown until now may not be readable any more.
     emit suggestionChanged();
 }
 
 void ThreadController::refresh() {
     const std::optional<Conversation>& found = m_state->openConversation()->conversation();
-    // An identical snapshot emits nothing, so bound properties are not re-read.
+    // An identical snapshot needs no comparison of the shown values.
     if (found == m_conversation)
         return;
-    // Taken before the snapshot is replaced because `bottomRegion` reads `m_conversation`; for
-    // example, waiting to resolved moves the composer region to the resolved region and emits
-    // once.
-    const Region regionBefore = bottomRegion();
+    // Taken before the snapshot is replaced because the getters read `m_conversation`. For
+    // example, waiting to resolved emits `conversationChanged` for the status and
+    // `bottomRegionChanged` for the region, while a snapshot that differs only in fields the
+    // thread does not show emits nothing.
+    const ShownValues before = shownBy(*this);
     m_conversation = found;
-    emit conversationChanged();
-    emit suggestionChanged();
-    if (bottomRegion() != regionBefore)
-        emit bottomRegionChanged();
+    announceChanges(*this, before);
 }
 
 QString ThreadController::visitorName() const {
@@ -140,6 +233,8 @@
 QString ThreadController::subtitle() const {
     if (!m_conversation)
         return QString();
+    // Read live, so a renamed project shows without a new snapshot; the constructor's handler of
+    // `projectsChanged` announces it.
     const auto project = m_state->project(m_conversation->projectID);
     if (!project)
         return QStringLiteral("Web visitor");
@@ -152,7 +247,8 @@
         m_conversation->status != ConversationStatus::waiting)
         return false;
     // Hidden once this conversation's draft has been marked as having its suggestion applied; with
-    // no draft store it stays visible.
+    // no draft store it stays visible. The mark is read live, and the constructor's connection to
+    // the store announces a change of it.
     return !(m_drafts && m_drafts->entry(m_conversationID).appliedSuggestion);
 }
 
@@ -213,17 +309,16 @@
     // Repeated calls do nothing; the region only changes when the status is active.
     if (m_didTakeOver)
         return;
-    const Region before = bottomRegion();
+    const ShownValues before = shownBy(*this);
     m_didTakeOver = true;
-    if (bottomRegion() != before)
-        emit bottomRegionChanged();
+    announceChanges(*this, before);
 }
 
 void ThreadController::useSuggestion() {
     if (!m_drafts || !m_conversation || !m_conversation->aiSuggestedReply)
         return;
     // The draft text is replaced, then the suggestion is marked applied, which `suggestionVisible`
-    // reads.
+    // reads; only the mark can change the visibility, so the new text alone announces nothing.
     m_drafts->setText(m_conversationID, *m_conversation->aiSuggestedReply);
     m_drafts->setAppliedSuggestion(m_conversationID);
 }
